A form posted to a token endpoint is meant to be answered within its time-out, but today that time only limits how long the connection may stay silent. A server that keeps sending a few bytes now and then can hold a sign-in or a token refresh far past it. The time-out should cover the whole request, from the moment it is posted to the end of the answer. When it runs out, the error should say, in Czech, that the answer did not arrive in time and name the limit, instead of Qt's general words about a cancelled operation. The size limit stays as it is.

postForm() passes timeoutMs to QNetworkRequest::setTransferTimeout(). That setting is an inactivity limit: Qt aborts the transfer when no bytes have moved for that long, and any progress starts the wait again. The declaration of postForm() promises something stronger, namely that `done` comes within timeoutMs. For a server that is either quick or completely silent, the two readings agree. For a slow but steady server they do not, and nothing else in these lines limits the total time.

Suppose timeoutMs is 30000, which is the value of TokenClient::TIMEOUT_MS, and the endpoint sends a 200-byte JSON answer at one byte every ten seconds. Under the present lines no silence ever reaches 30 seconds, so the request runs for about 2000 seconds before finished() arrives. The size check does not help, because 200 bytes is probably far below any sensible maxReply. With a deadline on the whole request, the same exchange ends about 30 seconds after the post.

There is a second, smaller weakness in the same place. When the transfer time-out fires, answer.error is whatever reply->errorString() gives, and for an aborted reply Qt only says that the operation was cancelled. A server that accepts the connection and then says nothing therefore produces status 0 and words that suggest somebody cancelled the sign-in. Under the new lines the same server, with 30000 as the limit, produces status 0 and "odpověď nepřišla celá do 30000 ms". I write this in Czech because the program's own words for the user are Czech, and I give the limit in milliseconds so that a short time-out does not round down to zero.

I could keep setTransferTimeout() and add a total timer beside it, but with the same duration the inactivity limit can no longer add anything: silence for timeoutMs cannot end before timeoutMs has passed since the start. Worse, for a silent server both timers would expire at nearly the same moment, and the error text would depend on which one fires first. I therefore drop the transfer time-out and let one single-shot QTimer bound everything: name lookup, connect, TLS handshake, request and answer.

The other question is where the timer and its state should live. The size check already keeps a shared bool between two lambdas, and a deadline would add a timer and a second flag to that arrangement. A small QObject, AnswerBounds, holds both limits and remembers which one was passed. It is a child of the reply, so it goes when the reply goes and needs no shared pointer. It has no signals of its own, so it needs no Q_OBJECT, and it connects lambdas in its constructor just as CertificateLook does.

Only the first limit passed may count. cut() records the reason before it calls reply->abort(), because abort() emits finished() before it returns and the finished handler reads the reason straight away. If the size was passed first, tooLong() is true and the error text is still Qt's. If the time ran out first, tooLong() is false and the error names the limit. A later progress report or timer event finds m_passed already set and does nothing.

The size rule itself does not change. With a maxReply of 65536 and an announced total of 70000, the present lambda sets the flag and aborts on the first progress report, and the new one does the same through cut(Passed::Size). The comparisons are still strict, so an answer of exactly 65536 bytes passes. An unknown total, which Qt reports as -1, still leaves only the received count to decide.

The timer must also stop when the answer arrives in good time. The reply is only scheduled for deletion with deleteLater(), and `done` may run code that takes a while, so a live timer could still fire on a finished reply. Connecting finished() to QTimer::stop() removes that case. A timeoutMs of 0 needs care as well: for setTransferTimeout() it means no limit, whereas a QTimer started with 0 would fire at once. I start the timer only for a positive value, which keeps the old meaning.

An answer may have sent its status line and part of its body when the time runs out. I leave answer.status and answer.body filled the way they are now, since the present time-out treats a stalled answer the same way. Clearing them would be a separate decision about what the token client makes of a partial answer, and how it words that case still has to be checked there. The new text is then simply in answer.error beside them.

A test should use a local server that sends its headers and then one byte at intervals shorter than the time-out. It should check that `done` comes once, close to the limit, with tooLong false and the limit named in the error. A silent server should give status 0 and the same text. An oversized answer should still give tooLong true, and a quick one should arrive whole with nothing following after the limit has passed. Because QTimer is coarse by default, the timing check needs some tolerance.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,57 @@
     }
 };
 
+// The bounds of one form's answer, its size and the time the whole request may take: a reply past either is aborted
+// while it comes. A child of the reply.
+class AnswerBounds : public QObject
+{
+public:
+    AnswerBounds(QNetworkReply* reply, qint64 maxReply, int timeoutMs)
+        : QObject(reply), m_reply(reply), m_timeoutMs(timeoutMs)
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, maxReply](qint64 received, qint64 total) {
+            if (received > maxReply || total > maxReply) {
+                cut(Passed::Size);
+            }
+        });
+        connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { cut(Passed::Time); });
+        m_deadline.setSingleShot(true);
+        // 0 is no limit, as for QNetworkRequest's own time-out.
+        if (timeoutMs > 0) {
+            m_deadline.start(timeoutMs);
+        }
+    }
+
+    bool tooLong() const { return m_passed == Passed::Size; }
+
+    // Of a reply aborted for its time Qt says only that it was cancelled.
+    QString error() const
+    {
+        if (m_passed == Passed::Time) {
+            return u"odpověď nepřišla celá do %1 ms"_s.arg(m_timeoutMs);
+        }
+        return m_reply->errorString();
+    }
+
+private:
+    enum class Passed { None, Size, Time };
+
+    // The first bound passed counts. It is noted before abort(), which emits finished() before it returns.
+    void cut(Passed bound)
+    {
+        if (m_passed == Passed::None) {
+            m_passed = bound;
+            m_reply->abort();
+        }
+    }
+
+    QNetworkReply* m_reply;
+    int m_timeoutMs;
+    QTimer m_deadline;
+    Passed m_passed = Passed::None;
+};
+
 class EngineSecrets : public AuthEngine
 {
 public:
@@ -96,26 +148,19 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
         request.setRawHeader("Accept", "application/json");
-        request.setTransferTimeout(timeoutMs);
         // A token endpoint never redirects; following one could carry the secrets elsewhere.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = network->post(request, body);
-        // The reply keeps what arrives until it is read: an answer past the bound is cut off while it comes.
-        auto tooLong = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
-                         [reply, tooLong, maxReply](qint64 received, qint64 total) {
-                             if (!*tooLong && (received > maxReply || total > maxReply)) {
-                                 *tooLong = true;
-                                 reply->abort();
-                             }
-                         });
-        QObject::connect(reply, &QNetworkReply::finished, owner, [reply, tooLong, maxReply, done = std::move(done)] {
+        // The reply keeps what arrives until it is read, and a transfer time-out would bound only its silences: an
+        // answer too long or too late is cut off while it comes.
+        auto* bounds = new AnswerBounds(reply, maxReply, timeoutMs);
+        QObject::connect(reply, &QNetworkReply::finished, owner, [reply, bounds, maxReply, done = std::move(done)] {
             reply->deleteLater();
             FormReply answer;
-            answer.tooLong = *tooLong;
+            answer.tooLong = bounds->tooLong();
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.body = reply->read(maxReply);
-            answer.error = reply->errorString();
+            answer.error = bounds->error();
             done(answer);
         });
     }
